fontsheet accepts a TrueType face that lacks some of the characters the sheet needs. The font library draws the face's stand-in box for such a character, and the box goes into the sheet as if it were the real glyph, with exit status 0. Such a face should be refused with exit status 1 and a message that names the characters it lacks. The tool should also name every unusable character in one run, including those the face draws as blank, instead of stopping at the first. Faces that have all the characters must give the same sheet as before.

The tool turns a face into the built-in font at build time, so a wrong glyph in the sheet ends up in the program without anyone looking at it. The only test a character has to pass today is the return value of `renderGlyph`, which is `pGlyph->nInkRight > pGlyph->nInkLeft`. That asks whether anything was drawn, not whether the right thing was drawn.

The two questions differ because of how SDL_ttf treats a code point that the face does not map. `TTF_RenderUTF8_Blended` does not fail in that case; it draws glyph 0 of the face, which is usually an empty rectangle. The rectangle has ink, so the check passes. The message "the face draws nothing for byte" therefore appears for glyphs that come out blank or cannot be rendered, but not for the more common case of a missing character.

Take a face without the feminine ordinal, byte 0xAA, whose stand-in box has ink from column 1 up to but not including column 7. Under the present lines `renderGlyph` compares 7 > 1 and returns true, `bOK` stays true, and the box is pushed into `aRows` as the glyph for 0xAA. Under the new lines `hasGlyph` returns false for 0xAA, so nothing is rendered for it. The tool prints "fontsheet: the face has no glyph for byte 0xAA (row 7)" and `renderRows` returns false.

The library can answer the question directly. `TTF_GlyphIsProvided` returns the index of the glyph for a code point, or 0 when the face has none. I wrap it in `hasGlyph`, so that the reason for asking is written down next to the call: without that comment, a later reader could think the ink check makes it redundant.

I considered recognising the box by its picture instead, by rendering a code point that is surely absent and comparing the pixels. That is fragile, since no code point is certain to be absent and a real glyph could look like the box. Drawing a substitute, such as a plain N for a missing Ñ, would also be wrong here: the sheet would still show a wrong character, only one that is harder to notice. Refusing the face is the honest result for a build tool.

`TTF_GlyphIsProvided` takes a 16-bit code point, while the row texts are bytes in code page 1252. The two coincide for these texts, because they stay within ASCII and Latin-1; `toUtf8` already depends on that. The comment there speaks of letters, although the texts also hold digits and punctuation. As a second function now relies on the same fact, I reword the comment to say characters and to mention `hasGlyph`. A byte from 0x80 to 0x9F would break the assumption in both places.

The present loop stops at the first failure, because both `for` conditions include `bOK`. That is awkward for someone choosing a face: a face without accented vowels would be reported one letter per build. I let the loop run to the end, report each character that fails, and finish with a count. This applies to blank glyphs as well, so the existing message for them keeps its text but can now appear for several bytes in one run.

Going on after a failure brings one complication. Every row has a reference capital A, so a face without an A would report the same byte seven times. `abNamed` has one entry per byte value, and a character is named only the first time it fails. Suppose a face has no A but has everything else. Today each row gets a box as its reference, and no message is printed. With the new lines there is one message for byte 0x41 with row 1, and then a count of 1.

The loop moves out of `run` into `renderRows`, since with two messages, the bookkeeping and the count it no longer fits well between opening and closing the font. In `run` the call takes the place of the loop, directly before `TTF_CloseFont` and `TTF_Quit`, so the font is closed whether or not the characters were all usable. `bOK` still means that every character was rendered. On failure the rows in `aRows` are shorter than their texts, so they must not be laid out, and the caller has to look at `bOK` before it uses them.

For a face that provides everything, each character passes `hasGlyph`, goes through the same `renderGlyph` call and is pushed into the same row in the same order. The glyphs handed on are therefore identical, and the sheet should be too. What does change is that a face which used to be accepted with boxes in its sheet is now refused. It still has to be checked that the face used by the build has every character of `ROWS`; if it lacks one, the present sheet already contains a box, and the build should stop there.

A test should run the tool on a face that lacks at least two characters and expect exit status 1, one message per missing byte and the right count at the end. A second case should use a face without a capital A and expect that byte to be named once. A third should use a face that maps a character to a blank glyph and expect the older message for it. A complete face should still give exit status 0 and the same PNG bytes as before.

The comments need to follow as well. The head of the program describes when the exit status is 1, and it should now say that a face lacking characters counts as unusable and that they are all named. The comment on `pszText` should state the demand that each row text makes on the face, because anyone adding a character to a row from now on also narrows the choice of faces.

@@ -15,7 +15,9 @@
 //
 // OUT.png receives the picture, OUT.cpp the same bytes as the definitions of
 // g_abSystemFontPng and g_nSystemFontPngSize (app/systemfont.cpp serves them from memory).
-// Exit status 0, or 1 with a message when the face cannot be used or a row does not fit.
+// Exit status 0, or 1 with a message when the face cannot be used or a row does not fit. A face
+// that lacks a character of the row texts, or draws nothing for one, cannot be used; all such
+// characters are named in one run.
 #include "app/pngwriter.h"
 
 #include "rir2/exception.h"
@@ -46,7 +48,7 @@
 
 struct RowLayout
 {
-    const char* pszText; // code page 1252
+    const char* pszText; // code page 1252; the face must have a glyph for every character
     int nTopMarker;      // the pixel row of the marker above the band
     int nBottomMarker;   // ... and below it
     int nReferenceTop;   // where the row's capital A starts inside the band
@@ -75,7 +77,8 @@
 
 std::string toUtf8(unsigned char c)
 {
-    // The row texts hold ASCII and Latin-1 letters only, where code page 1252 and Unicode agree.
+    // The row texts hold ASCII and Latin-1 characters only, where code page 1252 and Unicode
+    // agree, so a byte is also its code point; hasGlyph relies on that too.
     std::string s;
     if (c < 0x80)
         s += (char)c;
@@ -87,6 +90,15 @@
     return s;
 }
 
+// Whether the face has a glyph of its own for the character. For one that it lacks, SDL_ttf draws
+// the face's stand-in glyph, usually an empty box, which has ink like any other glyph; the
+// rendered picture therefore cannot tell the two apart.
+bool hasGlyph(TTF_Font* pFont, unsigned char c)
+{
+    return TTF_GlyphIsProvided(pFont, c) != 0;
+}
+
+// Renders one character that the face has; false when that fails or leaves no ink.
 bool renderGlyph(TTF_Font* pFont, unsigned char c, Glyph* pGlyph)
 {
     SDL_Color white = {255, 255, 255, 0};
@@ -122,6 +134,43 @@
     return pGlyph->nInkRight > pGlyph->nInkLeft;
 }
 
+// Renders the characters of all row texts into pRows, which has one element per row. Characters
+// that the face lacks or draws nothing for are left out and named on stderr, all of them and not
+// just the first, so that one run tells whether a face will do. False when there are any; the
+// rows are then incomplete.
+bool renderRows(TTF_Font* pFont, std::vector<std::vector<Glyph>>* pRows)
+{
+    // The reference A stands in every row: a character is named only where it first fails.
+    std::vector<bool> abNamed(256, false);
+    int nUnusable = 0;
+    for (int r = 0; r < 7; ++r)
+        for (const char* p = ROWS[r].pszText; *p; ++p)
+        {
+            const unsigned char c = (unsigned char)*p;
+            const bool bProvided = hasGlyph(pFont, c);
+            Glyph glyph;
+            if (bProvided && renderGlyph(pFont, c, &glyph))
+            {
+                (*pRows)[(size_t)r].push_back(glyph);
+                continue;
+            }
+            if (abNamed[c])
+                continue;
+            abNamed[c] = true;
+            ++nUnusable;
+            if (bProvided)
+                std::fprintf(stderr, "fontsheet: the face draws nothing for byte 0x%02X\n",
+                             (unsigned)c);
+            else
+                std::fprintf(stderr, "fontsheet: the face has no glyph for byte 0x%02X (row %d)\n",
+                             (unsigned)c, r + 1);
+        }
+    if (nUnusable > 0)
+        std::fprintf(stderr, "fontsheet: characters that this face cannot supply: %d\n",
+                     nUnusable);
+    return nUnusable == 0;
+}
+
 int inkWidth(const Glyph& glyph)
 {
     return glyph.nInkRight - glyph.nInkLeft;
@@ -258,17 +307,7 @@
         return 1;
     }
     std::vector<std::vector<Glyph>> aRows(7);
-    bool bOK = true;
-    for (int r = 0; r < 7 && bOK; ++r)
-        for (const char* p = ROWS[r].pszText; *p && bOK; ++p)
-        {
-            Glyph glyph;
-            bOK = renderGlyph(pFont, (unsigned char)*p, &glyph);
-            if (!bOK)
-                std::fprintf(stderr, "fontsheet: the face draws nothing for byte 0x%02X\n",
-                             (unsigned)(unsigned char)*p);
-            aRows[(size_t)r].push_back(glyph);
-        }
+    const bool bOK = renderRows(pFont, &aRows);
     TTF_CloseFont(pFont);
     TTF_Quit();
     std::vector<std::vector<int>> aGaps(7);
